When the configuration reader regresses, its tests can behave badly instead of reporting a clear failure. If a refusal we expect turns into a success, the selection and loading tests read an error that does not exist. If a load fails before it opens the named pipe, the endless-file test hangs. Failed pipe calls in that test leave no reason, and a failing table row is hard to tell from its neighbours. Make these situations end in readable failures that say what happened and for which input, while keeping the existing expectations as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. The selection test calls `cfg->selectCopy("wc-02").error().message()`, and the loading test does the same with `loadConfig("etc/x.conf")`. `Outcome` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. The regression these checks exist to catch, an input accepted when it should be refused, is therefore the one they cannot report reliably.

A concrete case shows it. Suppose `selectCopy("wc-02")` starts returning the copy. Under the present lines the test reads an `Error` from storage that holds a `workingCopySpec`, and the outcome may be a crash, garbage text or anything else. With a small `refusal` helper, the same call gives `(accepted, no error)`. `EXPECT_EQ` then prints that next to the expected `working copy "wc-02" is not allowed by config`. When the call is refused, as it should be, the helper returns the error's own message, so the comparison is exactly as strict as before.

I could put `ASSERT_FALSE(x.has_value())` before each comparison, which is what the pipe test does today. That needs a named variable for every call, and it stops the test at the first surprise. In the pipe test it also skips the `writerGaveUp` check that follows, which might be the better explanation of the failure. Comparing text that a success can never match gives one check per call and lets the following checks run.

The pipe test has a second problem, which is a hang. The writer thread opens the FIFO with `O_WRONLY`, and that call blocks until some reader opens it. If `loadConfig` returns an error before opening the path, for example because it begins to refuse anything that is not a regular file, no reader ever arrives. The main thread sets `loaded`, notifies the condition variable and then waits in `writer.join()` for a thread that is still inside `open`. The 20-second limit does not help, because the writer has not reached `wait_for`.

The remedy is for the main thread to open the FIFO itself once the load has returned, with `O_RDONLY | O_NONBLOCK`. A non-blocking open for reading succeeds without a writer, and it releases a writer that is blocked in its own open. The descriptor has to stay open until after the join. If I closed it straight away, a writer thread that was slow to start could reach `open` afterwards and block again.

Once released this way, the writer should not send its text, because nobody is going to read it. So after its `open` it takes the mutex and checks `loaded`. The main thread sets that flag before it opens the extra reader, so a writer released by that reader sees true, closes its descriptor and returns. In the normal case the load is still waiting for data at that point, the flag is false, and the text is written as before. The comment above the writer's `open` says it waits for `loadConfig`, so it has to mention the second possible reader as well.

I considered opening the writer's end with `O_RDWR`, which does not block on Linux. POSIX leaves that undefined for a FIFO, and it would make the writer a reader of its own pipe, which blurs what the test sets up. I also considered holding a reader open from the start, but then the writer would no longer wait for the load to open the pipe. Opening the extra reader after the load has returned leaves the tested situation alone while the load is running.

System call failures are silent today as well. If the writer's `open` fails, the thread simply returns, and the load may then block in its own open with nothing explaining why. I cannot cheaply unblock the load in that case, but `ADD_FAILURE` prints its message immediately, so the log names the cause even if the run then has to be killed. `pathError` already produces the "op path: reason" form, so the tests can use it for `mkfifo`, `open` and `write` without formatting anything by hand.

A failed `write` needs one exception. The load is allowed to stop at a bad line and close the pipe before all the text has been sent, so `EPIPE` says nothing bad about the program and should not become a failure. Any other errno is reported. `EPIPE` is only returned as an errno when `SIGPIPE` is ignored or handled, and I leave the signal's disposition as it is, since that is a separate decision.

The last problem is finding the failing row. In the table that goes through the checkout command, the status check adds `c.want`, but that is only the expected message, and rows may expect the same one. A `SCOPED_TRACE` with the input's size and its first 80 bytes attaches the input to each failure in that iteration. For the text `[tools]\nbogus\n`, the trace reads `text of 14 bytes starting with "[tools]\nbogus\n"`, with the newlines shown as escapes. The size matters because two long inputs can begin with the same characters, and the cut keeps a very long one from flooding the log.

One detail is the namespace. Inside `vantle::sync`, the plain name `testing` refers to the project's own test helpers, as in `testing::writeFile`, so GoogleTest's `PrintToString` has to be written with a leading `::`. Another is that scoped traces belong to the thread that created them, so failures raised in the writer thread put the row name into their own message.

The expected messages and the exit status do not change, so these tests should still pass with the program as it stands. To confirm the new behaviour I would temporarily make `loadConfig` return early for a FIFO and check that the pipe test fails promptly with the message it received. I would also make `selectCopy` accept `wc-02` and check that the report shows `(accepted, no error)`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,23 @@
 
 const std::string kTools = "[realm]\nidentity = /k/id\nknown_hosts = /k/kh\n";
 const std::string kCopy = "[wc wc-01]\nurl = file:///r\npath = /w\n";
+
+// The message of a refused outcome. Reading the error of a success is undefined, so a success
+// gives a text that no refusal has, and the comparison fails on it.
+template <typename T>
+std::string refusal(const Outcome<T>& outcome) {
+  if (outcome.has_value()) return "(accepted, no error)";
+  return outcome.error().message();
+}
+
+// Tells one row of a table from the others in a failure report. Rows may want the same message,
+// and some texts are 64 KiB long, so a row is named by its size and its start, with control
+// characters escaped.
+std::string rowName(std::string_view text) {
+  constexpr size_t kShown = 80;
+  return "text of " + std::to_string(text.size()) + " bytes starting with " +
+         ::testing::PrintToString(std::string(text.substr(0, kShown)));
+}
 
 TEST(Config, ParsesTheExampleAndSelectsAllowedCopies) {
   auto cfg = parseConfig(R"(# comment
@@ -57,9 +75,8 @@
   EXPECT_EQ(wc->Path, "/srv/wc-01");
   // wc-02 is defined in the file, but the only line lists just wc-01, so being configured is not
   // enough.
-  EXPECT_EQ(cfg->selectCopy("wc-02").error().message(),
-            "working copy \"wc-02\" is not allowed by config");
-  EXPECT_EQ(cfg->selectCopy("").error().message(), "working copy \"\" is not allowed by config");
+  EXPECT_EQ(refusal(cfg->selectCopy("wc-02")), "working copy \"wc-02\" is not allowed by config");
+  EXPECT_EQ(refusal(cfg->selectCopy("")), "working copy \"\" is not allowed by config");
 }
 
 // A fault in a single line wins over the checks on the whole file: "only = wc-01" by itself also
@@ -107,6 +124,7 @@
   testing::TempDir dir;
   const std::string path = dir / "client.conf";
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.text));
     testing::writeFile(path, c.text);
     testing::CliRun r = testing::runCli({"checkout", "-config", path, "-wc", "wc-01"});
     EXPECT_EQ(r.status, 2) << c.want;
@@ -133,8 +151,8 @@
 
 TEST(Config, LoadRefusesRelativeAndMissingFiles) {
   // The path is judged by its form first, so the answer is not an error from opening it.
-  EXPECT_EQ(loadConfig("etc/x.conf").error().message(), "config path must be absolute");
-  EXPECT_EQ(loadConfig("/nonexistent/x.conf").error().message(),
+  EXPECT_EQ(refusal(loadConfig("etc/x.conf")), "config path must be absolute");
+  EXPECT_EQ(refusal(loadConfig("/nonexistent/x.conf")),
             "open /nonexistent/x.conf: no such file or directory");
 }
 
@@ -153,8 +171,11 @@
   };
   testing::TempDir dir;
   const std::string fifo = dir / "client.conf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << pathError("mkfifo", fifo, errno).message();
   for (const auto& c : cases) {
+    // A trace covers this thread alone, so the writer puts the name into its own reports.
+    const std::string row = rowName(c.text);
+    SCOPED_TRACE(row);
     // Declared ahead of the writer thread, which uses them by reference, so they are destroyed
     // after it.
     std::mutex mu;
@@ -163,12 +184,30 @@
     // Keeps the pipe open, as an endless source would, until the load has returned.
     std::jthread writer([&] {
       // Opening a FIFO for writing blocks until a reader opens it, so the writer waits here for
-      // loadConfig.
+      // loadConfig, or for the reader opened after it when loadConfig never opens the pipe.
       int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // Reported at once: without a writer the load may stay blocked in its own open.
+        const Error fault = pathError("open", fifo, errno);
+        ADD_FAILURE() << row << ": " << fault.message();
+        return;
+      }
+      {
+        // Only a load that gave up without reading has returned by now; nobody wants the text.
+        std::lock_guard lock(mu);
+        if (loaded) {
+          ::close(fd);
+          return;
+        }
+      }
       // A pipe may take fewer bytes than offered, so the remainder is sent in further rounds.
       for (std::string_view rest = c.text; !rest.empty();) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
+        // EPIPE only says that the load has closed the pipe, as it may before the text ends.
+        if (n < 0 && errno != EPIPE) {
+          const Error fault = pathError("write", fifo, errno);
+          ADD_FAILURE() << row << ": " << fault.message();
+        }
         if (n <= 0) break;
         rest.remove_prefix(static_cast<size_t>(n));
       }
@@ -188,10 +227,14 @@
       loaded = true;
     }
     cv.notify_all();
+    // A load that fails before it opens the pipe leaves the writer blocked in its open, and the
+    // join would never return. A reader held until after the join lets the writer through.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << pathError("open", fifo, errno).message();
     // The writer sets writerGaveUp, so it must have finished before the flag is read below.
     writer.join();
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_EQ(cfg.error().message(), c.want);
+    if (reader >= 0) ::close(reader);
+    EXPECT_EQ(refusal(cfg), c.want);
     EXPECT_FALSE(writerGaveUp) << "the load waited for the end of the input";
   }
 }
